The mosaic tool spells out the same conditions several times. Three press tests each repeat the refusal of toolbars and edge handles, three methods each work out where the point lies against the locked selection, and the freehand case is recognised by comparing the kind in three places. A change to one copy can easily miss the others, and then the cursor and the press would disagree about where a redaction starts. Please restructure the tool so that each of these conditions is decided once. Presses, cursors, Shift strokes and finished redactions must behave exactly as they do today.

The three press tests answer related questions, but each is written from scratch. `pressStartsDrawingFirst` and `startsDrawingOverAnnotations` open with the same line, which refuses a point that is on the toolbars or on an edge handle of the selection. `startsDrawingOutsideSelection` folds that same refusal into its check for a locked selection. The test for a knob or an annotation under the point also appears twice, in the first two methods.

The position against the locked selection has the same problem. `pressStartsDrawingFirst`, `startsDrawingOutsideSelection` and `drawingCursorStyle` each fetch `lockedSelection()`, check that it is there, standardize the rectangle and call `contains`. Two of them want the point outside and the third wants it inside. If somebody adjusts the rule in one place, for example to treat the border differently, the dot cursor and the press can stop agreeing about the same point.

The subtle part is what happens without a locked selection. Today such a point counts as neither inside nor outside: the two press methods need a locked rectangle before they accept an outside point, and the cursor needs one before it shows `mosaicDot`. A single boolean helper for "inside" would be a trap, because its negation would turn a missing selection into "outside", and a press over an annotation would then start a drawing. I therefore want a three-valued answer: none, inside or outside. Each caller compares it with the one side it needs, and the missing selection fails both comparisons.

With the refusal and the position each in one function, `pressStartsDrawingFirst` no longer needs logic of its own. It accepts a point that is off the controls and either has no annotation or knob under it or lies outside the locked selection. That is exactly the disjunction of `startsDrawingOverAnnotations` and `startsDrawingOutsideSelection`, since both of them already exclude the controls. Writing it as that disjunction states the relation between the three methods directly, and the comment about annotations outside the selection still describes the result.

Take a locked selection of `Rect(100, 100, 200, 150)` and a press at (350, 120) on an existing mosaic, away from every control. Under the present lines the annotation prevents the early `true`, the rectangle ends at x = 300, so `contains` is false and the method returns true. Under the new lines `startsDrawingOverAnnotations` returns false because of the annotation, `startsDrawingOutsideSelection` returns true, and the result is again true. If the same press is made with no locked selection, the present code returns false. The new code does too, because the side is none and not outside.

The border follows `Rect::contains`, which is half-open, so a point at x = 300 in that example counts as outside both before and after. I keep the call to `standardized()` in the shared function, so a selection with a negative width or height is still normalized before the comparison. The one difference in cost is that a press can now ask about the toolbars and edge handles twice, for instance when it lands on a toolbar outside the selection. These are const queries on the context and the answer does not depend on how often they run, so I accept that in exchange for the simpler statement.

For the kind, the class already has `isFreehand()`, which is true exactly when `kind_` is `mosaicStroke`. The cursor, the Shift constraint and `shapeDraft` can ask that instead of repeating the comparison. The Shift rule itself does not move: from (10, 10) the point (30, 18) still becomes (30, 10) for a stroke, and a mosaic rectangle still gets its point back unchanged.

The two shared functions can be free functions in an unnamed namespace that take the context by const reference. Private members of `MosaicTool` would work as well, but they would need declarations in the header, and nothing outside this source file has a use for them. The queries they make are all const members of `OverlayToolContext`, so no caller has to change, and `DrawingTool` keeps calling the same overrides with the same signatures.

Tests should pin the combinations rather than the helpers. With a fake context I would check `mouseDown` over an annotation inside the selection, outside it and with no locked selection, and then on a toolbar and on an edge handle outside it. For the cursor, the useful cases are a stroke inside the selection, the same point while the mode is `selecting`, a point exactly on the maximum edge, and a mosaic rectangle, which gets the crosshair. All of these should give the same answers before and after the restructuring.

@@ -10,43 +10,54 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Where a point lies relative to the locked selection. Without a locked selection it is on
+// neither side, so a rule that asks for one of the sides does not hold.
+enum class SelectionSide { none, inside, outside };
+
+SelectionSide selectionSide(const OverlayToolContext& context, Point p) {
+    const std::optional<Rect> locked = context.lockedSelection();
+    if (!locked) return SelectionSide::none;
+    return locked->standardized().contains(p) ? SelectionSide::inside : SelectionSide::outside;
+}
+
+// The toolbars and the selection's edge handles keep their presses: no redaction starts there.
+bool isOnOverlayControl(const OverlayToolContext& context, Point p) {
+    return context.isOnToolbars(p) || context.selectionEdgeHandle(p);
+}
+
+}  // namespace
+
 // Decides where a redaction may start and turns the drag into a stroke or a rectangle. Each press
 // test refuses the toolbars and the selection's edge handles; they differ in how they weigh
 // annotations and the selection's bounds. shapeDraft then fills in the geometry, leaving
 // rectangles to DrawingTool, and gives both kinds the current redaction.
 bool MosaicTool::pressStartsDrawingFirst(Point p) const {
-    if (context_.isOnToolbars(p) || context_.selectionEdgeHandle(p)) return false;
-    if (!context_.selectedResizeHandle(p) && !context_.topmostToolAnnotationIndex(p)) return true;
     // Over an annotation or a knob the press still draws when it lies outside the locked
     // selection; with no locked selection it does not.
-    const std::optional<Rect> locked = context_.lockedSelection();
-    return locked && !locked->standardized().contains(p);
+    return startsDrawingOverAnnotations(p) || startsDrawingOutsideSelection(p);
 }
 
 bool MosaicTool::startsDrawingOverAnnotations(Point p) const {
-    if (context_.isOnToolbars(p) || context_.selectionEdgeHandle(p)) return false;
-    return !context_.selectedResizeHandle(p) && !context_.topmostToolAnnotationIndex(p);
+    return !isOnOverlayControl(context_, p) && !context_.selectedResizeHandle(p) &&
+           !context_.topmostToolAnnotationIndex(p);
 }
 
 // Annotations under the point do not count here, unlike in startsDrawingOverAnnotations.
 bool MosaicTool::startsDrawingOutsideSelection(Point p) const {
-    const std::optional<Rect> locked = context_.lockedSelection();
-    if (!locked || context_.isOnToolbars(p) || context_.selectionEdgeHandle(p)) return false;
-    return !locked->standardized().contains(p);
+    return selectionSide(context_, p) == SelectionSide::outside && !isOnOverlayControl(context_, p);
 }
 
 OverlayCursorStyle MosaicTool::drawingCursorStyle(Point p) const {
-    const std::optional<Rect> locked = context_.lockedSelection();
-    if (kind_ == CaptureAnnotationKind::mosaicStroke &&
-        context_.interactionMode() != OverlayInteractionMode::selecting && locked &&
-        locked->standardized().contains(p))
+    if (isFreehand() && context_.interactionMode() != OverlayInteractionMode::selecting &&
+        selectionSide(context_, p) == SelectionSide::inside)
         return OverlayCursorStyle::mosaicDot;
     return OverlayCursorStyle::crosshair;
 }
 
 Point MosaicTool::constrainedShapePoint(Point p, uint64_t modifierFlags) const {
-    if (!shapeStartPoint_ || kind_ != CaptureAnnotationKind::mosaicStroke || !isShiftDown(modifierFlags))
-        return p;
+    if (!shapeStartPoint_ || !isFreehand() || !isShiftDown(modifierFlags)) return p;
     const Point s = *shapeStartPoint_;
     // The axis with the larger distance wins and a tie goes to the horizontal: from (10, 10), the
     // point (30, 18) becomes (30, 10) and (14, 30) becomes (10, 30).
@@ -55,7 +66,7 @@
 
 void MosaicTool::shapeDraft(CaptureAnnotation& draft, Point start, Point current,
                             const Rect& selection) const {
-    if (kind_ == CaptureAnnotationKind::mosaicStroke) {
+    if (isFreehand()) {
         const auto points = freehandPointsInSelectionSpace(start, current, selection);
         // The rectangle follows from the stroke's points, so the two must be set from the same
         // list.
